In DockLayout, realign mixes the pass order, the walk over the children and the arithmetic for each edge in one nested switch. Every case there rebuilds a full rectangle from four loose edge variables. The rule that Qt gets a size clipped at 0 is also written out separately in setHeight, setWidth and realign. This makes the placement rules hard to read and easy to change in one spot but not another. Please simplify this so that each rule is stated once. Placement must stay exactly as it is, including for zero and negative extents.

realign does its work with four integers, left, top, right and bottom, which together describe the rectangle that is still free. Each case of the switch that places a child builds a complete QRect from those four numbers and then, except for Fill, moves one of them. Three of the four coordinates in each case are just the free rectangle again, so the part that makes a Top child different from a Left child is buried in repeated expressions such as right - left and bottom - top.

The four integers are really one value, and QRect is already the type that holds it. If the free space is a QRect, a strip starts as a copy of it and only the side that differs has to be written. Top changes the height of the strip, Left changes its width, and Bottom changes its top. Fill changes nothing, because a Fill child gets the free rectangle as it is.

The reason to be careful is that the layout depends on signed arithmetic. A child may have a negative height or width, and its neighbours then move in the opposite direction. QRect stores its corners as plain signed integers and does not clip or normalize them by itself, so setHeight, setTop, setLeft and setBottom keep negative extents intact. I must not call normalized or intersected anywhere on this path, since those would change the results.

The other trap is that QRect::bottom() is the last row inside the rectangle, whereas the present variable bottom is exclusive. For a Bottom child I therefore lower the bottom of the free rectangle by the extent first, and then let the strip start one row below it. That is the only place where the difference between inclusive and exclusive matters, and it deserves a comment. The existing example there, an exclusive bottom of 99 with heights 20 and 30, still gives tops 79 and 49.

I put the cutting into a file-local function, takeStrip, which receives the free rectangle by reference, the alignment and the child's current size. It returns the strip and reduces the free rectangle. A member function would need a declaration in the class for something that uses no member at all, and passing a size rather than an Item keeps the private struct out of it. realign is then left with the pass order, the walk over the children and the handing out of geometry.

I considered dropping the passes by sorting the children by alignment, but that would be a worse trade. Children of one edge stack in the order in which they were added, so the sort would have to be stable, and it would change a vector whose order carries meaning. The small array that lists Top, Bottom, Left and Fill states the rule directly, so I keep it and the filter on item.align.

I also leave the loop that calls setGeometry separate from the loop that computes bounds. Giving a widget its geometry can deliver resize events and leads into nested layouts. Today all bounds are settled before any of that starts, and merging the two loops would let such code run while some children still have their old bounds. It would save a few lines at the cost of a subtle change in behaviour.

The second repetition is the clip at 0. setHeight and setWidth clip one dimension when the child is not managed by the layout, and realign clips both before calling setGeometry. A small helper, clipped, can express this through QSize::expandedTo with a size of 0 by 0, which takes the larger value for each dimension. In the two setters the other dimension comes from the widget itself and is never negative, so clipping it as well has no effect there.

Take a parent 1095 wide and 916 high with inset 0, with Left children of widths 690 and 3 and then a Fill child, which matches how the main form is set up. At present left goes from 0 to 690 to 693, and the Fill child gets x 693 and width 1095 - 693 = 402. With a rectangle, setLeft moves the left edge to 690 and then to 693 while the right edge stays, so the width shrinks to 405 and then 402. The Fill child gets the same bounds.

A negative extent is the more telling case, and it can occur, since the program sets the height of Image2 to (h - 116) / 2, which is -8 for an h of 100. Suppose a parent is 100 high with inset 1 and has Bottom children of heights 49 and -8. At present bottom is 99, the first child gets top 50, and the second gets top 58 and height -8. In the new form bottom() goes from 98 to 49 and then to 57, so the strips start at 50 and 58. The second strip still ends at row 49, which is a height of 49 - 58 + 1 = -8.

That child's stored bounds must keep the -8, because realign reads the extent back from them the next time it runs. Only the geometry handed to Qt is clipped, to y 58 and height 0. For that reason clipped is applied in the setGeometry call and not inside takeStrip. If the strip itself were clipped, the second child would lose its negative height and every later pass would place its neighbours differently.

The initial rectangle is the parent's rect() adjusted inwards by inset on all four sides. For a parent 402 wide with inset 1 this gives x 1 and width 400, the same as the present edges 1 and 401. If the parent is narrower than twice the inset, the width becomes negative in both forms. Align::None needs a case in the helper so that the switch covers the whole enum, but the pass order never contains it, so such children keep their bounds untouched.

A test should pin bounds() and the widget geometry together, because they differ exactly when an extent is negative. I would cover a Top child above two Bottom children and a Left child beside a Fill child, then repeat the Bottom case with -8 and with 0. One more check belongs to setHeight and setWidth on a widget that was never given to the layout: a negative argument should leave that dimension at 0 and the other as it was. All of these should hold before and after the change.

@@ -7,11 +7,52 @@
 #include "DockLayout.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The size to hand Qt for a logical size, whose width and height may be negative: clipped at 0.
+QSize clipped(const QSize &logical)
+{
+    return logical.expandedTo(QSize(0, 0));
+}
+
+// Cuts one child's strip off the free rectangle and returns it. The child keeps its extent away from
+// its edge and spans the free rectangle the other way; a Fill child gets all that is free and takes
+// nothing off it. A negative extent makes the free rectangle larger. QRect keeps a negative width or
+// height as it is, so the strip must be clipped before it goes to Qt.
+QRect takeStrip(QRect &space, Align align, const QSize &extent)
+{
+    QRect strip = space;
+    switch (align) {
+    case Align::Top:
+        strip.setHeight(extent.height());
+        space.setTop(space.top() + extent.height());
+        break;
+    case Align::Bottom:
+        // QRect::bottom() is the last row inside, so the strip starts one below what stays free.
+        // The first one added lies lowest: with 98 as the last free row, heights 20 and 30 give
+        // tops 79 and 49.
+        space.setBottom(space.bottom() - extent.height());
+        strip.setTop(space.bottom() + 1);
+        break;
+    case Align::Left:
+        strip.setWidth(extent.width());
+        space.setLeft(space.left() + extent.width());
+        break;
+    case Align::Fill:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent, int borderInset) : QObject(parent), parentWidget(parent), inset(borderInset)
 {
@@ -50,7 +91,7 @@
         item->bounds.setHeight(height);
         realign();
     } else {
-        child->resize(child->width(), std::max(height, 0));
+        child->resize(clipped(QSize(child->width(), height)));
     }
 }
 
@@ -60,7 +101,7 @@
         item->bounds.setWidth(width);
         realign();
     } else {
-        child->resize(std::max(width, 0), child->height());
+        child->resize(clipped(QSize(width, child->height())));
     }
 }
 
@@ -71,42 +112,16 @@
 
 void DockLayout::realign()
 {
-    // The free client rectangle, as signed edges; each aligned child takes a strip off one edge.
-    int left = inset;
-    int top = inset;
-    // Right and bottom are exclusive: a parent 402 wide with inset 1 gives 1 to 401, 400 pixels.
-    int right = parentWidget->width() - inset;
-    int bottom = parentWidget->height() - inset;
+    // The free client rectangle; each aligned child takes a strip off one edge. A parent 402 wide
+    // with inset 1 gives x 1 and width 400.
+    QRect space = parentWidget->rect().adjusted(inset, inset, -inset, -inset);
 
     // Top, then bottom, then left children, each group in the order added; the fill child takes the rest.
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Fill};
     for (const Align pass : order) {
         for (Item &item : items) {
-            if (item.align != pass)
-                continue;
-            const int h = item.bounds.height();
-            const int w = item.bounds.width();
-            switch (pass) {
-            case Align::Top:
-                item.bounds = QRect(left, top, right - left, h);
-                top += h;
-                break;
-            case Align::Bottom:
-                // The first one added lies lowest: with bottom at 99, heights 20 and 30 give tops
-                // 79 and 49.
-                item.bounds = QRect(left, bottom - h, right - left, h);
-                bottom -= h;
-                break;
-            case Align::Left:
-                item.bounds = QRect(left, top, w, bottom - top);
-                left += w;
-                break;
-            case Align::Fill:
-                item.bounds = QRect(left, top, right - left, bottom - top);
-                break;
-            case Align::None:
-                break;
-            }
+            if (item.align == pass)
+                item.bounds = takeStrip(space, pass, item.bounds.size());
         }
     }
     for (const Item &item : items) {
@@ -115,7 +130,7 @@
         const QRect &b = item.bounds;
         // Qt delays the resize event of a hidden widget until it is shown, so a nested layout is
         // also realigned directly below.
-        item.widget->setGeometry(b.x(), b.y(), std::max(b.width(), 0), std::max(b.height(), 0));
+        item.widget->setGeometry(QRect(b.topLeft(), clipped(b.size())));
         if (DockLayout *inner = of(item.widget))
             inner->realign();
     }
